When a table-driven case in the scene search or key table tests fails, the output is hard to read: the best candidate check prints two raw addresses, and the key walk checks do not identify the case. Failures should say which case and which candidate are wrong.

Both loops check the right things but report failures poorly. The candidate loop passes two pointers to EXPECT_EQ, so a mismatch prints two addresses that change between runs. SCOPED_TRACE names the case, but nothing says which candidate was chosen. In the key walk loop, EXPECT_FALSE on collect_kinds_using carries no message about the case at all. The EXPECT_EQ on kinds appends only c.code, in decimal and without the device, although most of the table is written in hexadecimal.

For the candidates, I want to keep comparing addresses, because the result is meant to point into the vector that was passed in, and comparing contents would weaken that. So I look for the element whose address equals the result and compare its index with c.best. Subtracting data() from the pointer would be shorter, but it is undefined for a null result or a pointer into some copy. With the search, such a result leaves index at the size of the vector, which no case expects, so the check is as strict as before.

For the key walk, the trailing comments already describe most of the cases, but they do not reach the output. I turn them into a name field, as the candidate table does, and put the name, device and code into one SCOPED_TRACE that covers both expectations. The code is printed in hexadecimal so that it can be matched with the table. The suffix on EXPECT_EQ then becomes redundant. The inputs and expected kinds stay the same.

Suppose best_candidate picks the first entry in "an empty list loses". Today the output shows two addresses; afterwards it shows index 0 against an expected 1. If the walk wrongly returns true for Tab, today's message shows only the expression with c.device and c.code unevaluated. Afterwards the trace reads "Tab: target and target repeat, device 1, code 0xf". When the checks pass, nothing changes.

@@ -67,7 +67,12 @@
     SCOPED_TRACE(c.name);
     // Compares addresses: the result points into the vector passed in, so it is valid only as long
     // as that vector is unchanged.
-    EXPECT_EQ(battle::best_candidate(c.candidates, target), &c.candidates[c.best]);
+    const candidate_t* best = battle::best_candidate(c.candidates, target);
+    // Turned into an index so that a failure names the candidate chosen; the size of the vector
+    // stands for null or a pointer to anything else.
+    std::size_t index = 0;
+    while (index < c.candidates.size() && best != &c.candidates[index]) ++index;
+    EXPECT_EQ(index, c.best);
   }
   EXPECT_EQ(battle::best_candidate({}, target), nullptr);
 }
@@ -168,23 +173,26 @@
 
 TEST_F(KeyTableWalks, KindsUsingACode) {
   struct case_t {
+    const char* name;
     int device, code;
     std::vector<int> kinds;
   };
   const case_t cases[] = {
-      {1, 0x39, {3, 6}},  // Space: action 3 and the menu
-      {1, 0xCB, {50}},    // Left: a direction key
-      {2, 3, {3, 6}},     // pad button 3
-      {1, 0x0F, {5, 5}},  // Tab: target and target repeat
-      {1, 0x02, {100}},  {1, 0x58, {}},
+      {"Space: action 3 and the menu", 1, 0x39, {3, 6}},
+      {"Left: a direction key", 1, 0xCB, {50}},
+      {"pad button 3", 2, 3, {3, 6}},
+      {"Tab: target and target repeat", 1, 0x0F, {5, 5}},
+      {"a shortcut key", 1, 0x02, {100}},
+      {"a key bound to nothing", 1, 0x58, {}},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", device " << c.device << ", code 0x" << std::hex << c.code);
     std::vector<int> kinds;
     // The result tells whether a test ended the walk early, not whether something was found, so it
     // is false even when kinds were collected. A kind is added once per record that uses the code,
     // hence 5 twice for Tab.
     EXPECT_FALSE(battle::collect_kinds_using(table, c.device, c.code, kinds));
-    EXPECT_EQ(kinds, c.kinds) << c.code;
+    EXPECT_EQ(kinds, c.kinds);
   }
   // The screen's test sees the primaries but the first, the secondaries but the first and the
   // second group of direction keys; its first true ends the walk.
